The step that skips noise until a "%" or "<" exists twice in CAnswerReader::Read: once for a newly read chunk, and once for the bytes left over after another station's answer has been dropped. The second copy also has to set the loop index one short so that the loop lands on the right byte. A change to how an answer starts must be made in both copies, and the two can easily drift apart. Rework the reading loop so that this step exists once and serves both situations. Results, answers and log records must stay exactly as they are.

Read takes a chunk from the link and has to find where an answer starts in it. At present this is done in two places. The first is the block under `if (!started)` ahead of the `for` loop, which moves `i` to the first '%' or '<', logs what it skipped as kLogDiscarded, and goes on to the next chunk if nothing was found. The second sits at the end of the loop body, after an answer for another station or command has been dropped. It does the same with a second index `j`, beginning at `i + 1`.

The two copies agree today, but only by careful writing. The second copy sets `i = j - 1` because the `for` header is about to add one, and it leaves through `break` when no start character follows. It also sets `anyByte` back to true, which the first copy does not need because `anyByte` has just been set for the whole chunk. So the same rule appears in two shapes, and a reader has to work out that they mean the same thing. If the set of start characters ever grows, both conditions have to change, and nothing points from one to the other.

The cause is that the hunt stands outside the loop over the chunk. A dropped answer puts the reader back into the hunting state in the middle of a chunk, and from there the code cannot get back to the block above the loop. If the hunt becomes the first thing the loop body does whenever `started` is false, then dropping an answer only needs to reset the state, and the next pass does the rest. The scan itself goes into a small file-local function, FindStart, which returns `count` when there is no start character.

I consider keeping the structure and only sharing the scan through a helper. That would remove the duplicated condition, but the logging, the `i = j - 1` step and the two different exits would remain, and those are the harder part to read. A full state machine with an enum goes too far the other way: `started` already expresses the only two states that matter here. The header stays untouched, since the helper needs nothing from the class.

The index needs care. With a `while (i < count)` loop there is no increment in the header, so the byte has to be consumed where it is read, as `char c = chunk[i++]`. A `continue` later in the body is then safe, because `i` has already moved on. After the carriage return of a dropped answer, `i` points at the byte behind it, which is exactly where the next hunt has to begin.

Take a command sent to station 05 and one chunk holding "%06$RD1212\r??%05$RD". The carriage return is at index 10. In the present lines `i` is 10 when the foreign answer is dropped, `j` runs from 11 to 13, the two bytes "??" are logged as discarded, and `i` becomes 12 so that the loop header makes it 13. In the new lines `i` is already 11, FindStart returns 13, the same "??" is logged, and reading goes on at 13. Both then collect "%05$RD" with `started` and `anyByte` true.

If the chunk ends after "??", the present code logs them, breaks out, and leaves `started` and `anyByte` false. The new loop makes one more pass, logs the same two bytes, and breaks before touching either flag. This distinction matters: noise that arrives together with a dropped answer does not count as a received byte, while noise in a later chunk does, because `anyByte` is set as soon as a chunk arrives. The flag probably decides between kErrNoAnswer and kErrIncomplete on a timeout, so I set it in the hunt only once a start character is found. For a first chunk that assignment is redundant and harmless. I also describe both flags where they are declared, since this rule is not obvious from their names.

A read with `hunt` off starts with `started` true, so its first byte is still taken as part of the answer. After a drop `started` becomes false regardless of `hunt`, and the reader hunts from then on, as it does now. If the dropped answer ends exactly at the end of the chunk, the `while` condition ends the loop without a further hunt, and nothing is logged, just as `j` equal to `i + 1` logs nothing today.

Tests should pin the two chunks above, checking the discarded record as well as the result: the first followed by the rest of station 05's answer, and again followed by silence, and the second followed by silence. A chunk with noise ahead of the first '%' and one ending exactly at the dropped answer's carriage return complete the picture. The existing checks on Belongs are unaffected, because the matching rule does not change.

@@ -6,6 +6,17 @@
 #include "plcframe/frame_codec.h"
 
 namespace connsrv {
+
+namespace {
+
+// Position of the first start character ("%" or "<") in chunk from position i
+// on; count when there is none.
+size_t FindStart(const std::vector<char>& chunk, size_t i, size_t count) {
+  while (i < count && chunk[i] != '%' && chunk[i] != '<') ++i;
+  return i;
+}
+
+}  // namespace
 
 bool CAnswerReader::Belongs(const std::string& sent, const std::string& answer) {
   if (answer.size() < 4 || sent.size() < 3) return false;
@@ -22,6 +33,9 @@
 int CAnswerReader::Read(const std::string& sentFrame, const AnswerReadOptions& o, std::string& answer) {
   answer.clear();
   std::vector<char> chunk(o.capacity);
+  // started: the answer has begun (without hunting: from the first byte on).
+  // anyByte: bytes came since the call or since the last dropped answer; noise
+  // that came in one chunk with the dropped answer does not count.
   bool started = !o.hunt, anyByte = false;
   int64_t last = clock_.NowMs();
   for (;;) {
@@ -34,14 +48,21 @@
     last = clock_.NowMs();
     anyByte = true;
     size_t i = 0;
-    if (!started) {
-      while (i < static_cast<size_t>(n) && chunk[i] != '%' && chunk[i] != '<') ++i;
-      if (i > 0) Log(kLogDiscarded, std::string(chunk.data(), i));
-      if (i == static_cast<size_t>(n)) continue;
-      started = true;
-    }
-    for (; i < static_cast<size_t>(n); ++i) {
-      char c = chunk[i];
+    const size_t count = static_cast<size_t>(n);
+    while (i < count) {
+      if (!started) {
+        // Ahead of an answer, be it the first or the one after a dropped
+        // answer: what comes before the start character is discarded.
+        const size_t start = FindStart(chunk, i, count);
+        if (start > i) Log(kLogDiscarded, std::string(chunk.data() + i, start - i));
+        if (start == count) break;
+        i = start;
+        // The start character counts even when it came with a dropped answer,
+        // so silence from here on leaves an incomplete answer.
+        started = true;
+        anyByte = true;
+      }
+      char c = chunk[i++];
       if (answer.size() >= o.capacity) return kErrTooLong;
       if (o.exactLength > 0) {
         // A counted answer is binary: its bytes are kept as they are.
@@ -62,18 +83,6 @@
       started = false;
       anyByte = false;
       last = clock_.NowMs();
-      size_t j = i + 1;
-      while (j < static_cast<size_t>(n) && chunk[j] != '%' && chunk[j] != '<') ++j;
-      if (j > i + 1) Log(kLogDiscarded, std::string(chunk.data() + i + 1, j - i - 1));
-      if (j < static_cast<size_t>(n)) {
-        // The start of the next answer came with the dropped one: its bytes
-        // count, so silence from here on leaves an incomplete answer.
-        started = true;
-        anyByte = true;
-        i = j - 1;
-      } else {
-        break;
-      }
     }
   }
 }
